The dump tests do far more work than their checks need. Reading a single counter of the register's dump state costs a whole throwaway set of device images, every block read makes its own temporary byte string, and looking for byte values rescans the same image once per value. Make these reads cost only what they use, and keep every present check. Use the cheaper passes to check more: every block read in sequence should carry its expected number, and default images should hold all byte values for several device codes and sizes.

I start with how the fixture reads the register's dump state, because that is the clearest waste. `state()` declares a local `DumpState copy`, assigns the register's state over it inside `withDevice`, and returns it. The default constructor of `DumpState` has to fill `images` for the device codes 0 to 10 and 134, since the register's own state is default-constructed too and the tests find those images there. So every call to `state()` builds twelve images that the assignment then discards.

The callers need very little of that. The interruption test calls `state()` twice and looks at `interruptions` both times, which is one `int`. Under the present lines those two checks build twenty-four images and copy the image map twice to compare the number 1 with 1. The worker test calls `state()` once for the image of code 9. Only the test that walks through all device codes has a use for the whole map.

The second cost sits in the block loop of `readAll`, which is the hot path of these tests, because every dump that is compared with its image goes through it. For each block it takes the text from `DataBlock()`, converts it into a temporary `QByteArray` with `textToBytes`, and appends that to a buffer whose size was never reserved. The number of blocks is already known as `count`, so the buffer has no reason to grow step by step. When the caller passes `numbers`, a vector grows beside it as well.

The third cost is the check on the default image. It calls `defaults.contains(char(b))` for each of the 256 byte values, and each call searches from the start of the image. An image of 256 bytes that holds all 256 values holds each exactly once, so the searches together pass over 1 + 2 + ... + 256 = 32896 bytes. A single pass over 256 bytes gives the same answer.

For the state I want a fixture member that copies one member of `DumpState`, chosen by a pointer to member. `stateOf(&DumpState::interruptions)` then copies an `int` under the emulator's lock, and `stateOf(&DumpState::images)` copies the map, whose `QByteArray` values are implicitly shared, so no image bytes are duplicated. No `DumpState` is constructed on the test's side. Returning a reference out of `withDevice` would be cheaper still, but the tests would then read the register's state outside the lock, and the present code rightly avoids that.

I considered a separate accessor for a single image, fetched inside the loop over the device codes. That would weaken the test a little. Today the images are taken once before the first request, so a request for one device that altered the image of a later device would be noticed. Fetching each image just before its own request would miss that, so I keep the single snapshot at the top of the test and only change how it is obtained.

For the block loop I gather the text and convert it once at the end. A `QString` with `count * DumpState::kDefaultBlockSize` characters reserved takes each block, and `textToBytes` runs on the whole. Take the image of 259 bytes in the byte-value test, which arrives as four blocks of 64 and one of 3. The present loop makes five temporary byte strings and appends each to a buffer that has to grow. The new loop reserves 320 characters, appends five times and converts 259 characters in one call.

Joining before converting has to give the same bytes as converting before joining. The Windows-1251 mapping works character by character, and the one exception is a surrogate pair, which counts as one character. A block made from bytes holds no surrogates, so a pair cannot form across a block boundary. The characters for 00 and 98 are ordinary characters to `QString`, and appending keeps them. An empty block appends nothing, and a shorter last block simply leaves part of the reserved space unused.

The `numbers` vector can go, and the check becomes stronger without it. At present only the first and the last collected numbers are compared, with 1 and with `count`. A stream of five blocks numbered 1, 2, 2, 4, 5 with correct data would pass. With the number checked inside the loop, the third block is expected to say 3 and the test fails there. The check applies to every caller of `readAll`, including the worker thread, and every caller starts from a fresh request, so counting from 1 is right for all of them.

I still leave an explicit comparison of `DataBlockNumber()` with `count` after the read in the device test. It follows from the loop, but it states at that point that the last number equals the number the request announced. The next line then asks for a block past the end, so the two read well together.

For the byte values, a small function marks the values seen in a `std::bitset<256>` and returns those that are missing. The `char` has to go through `uint8_t` before it becomes an index, since `char` may be signed and FF would otherwise turn into a huge position. Comparing the result with an empty vector also improves the failure message: it lists all missing values, whereas the present assertion stops at the first one.

Because the pass is cheap, I can ask more of `defaultImage`. Its contract is that an image of 256 bytes or more holds every byte value, yet only code 9 at 256 bytes is checked. I keep that case and add codes 0 and 134 as well as the sizes 257 and 4096, which makes nine combinations. The size 257 pins the first length beyond the exact fit, and 4096 covers an image that probably repeats its pattern many times. The assertion stays fatal and names the code and the size.

These tests are their own safety net, so what needs care is that no check gets weaker. The comparisons with the images, the result codes of `GetData`, the interruption counts and the messages next to them keep their meaning. I have not measured the gain, and on images this small it is likely modest in absolute time. The argument is that the work now follows from what each check uses: one integer, one conversion per dump, one pass per image.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <thread>
+#include <vector>
 
 using emu::DumpState;
 using emu::EmulatorControl;
@@ -20,48 +22,64 @@
 
 constexpr int32_t kNoData = 8;
 
+// The byte values an image lacks, in ascending order, found in one pass over the image.
+std::vector<int> missingByteValues(const QByteArray& image)
+{
+    std::bitset<256> seen;
+    for (char c : image)
+        seen.set(uint8_t(c));
+    std::vector<int> missing;
+    for (int b = 0; b < 256; ++b) {
+        if (!seen.test(size_t(b)))
+            missing.push_back(b);
+    }
+    return missing;
+}
+
 class EmulatorDump : public ::testing::Test {
 protected:
     emu::EmulatorScope scope;
     Kelvane k;
 
-    // The bytes of every block of the stream, in order, and the numbers the blocks carried.
-    QByteArray readAll(Kelvane& d, int count, std::vector<int>* numbers = nullptr)
+    // The bytes of the count blocks of a stream just requested, in order; each block must carry
+    // its number, from 1 on. The blocks' text is gathered first and turned into bytes once.
+    QByteArray readAll(Kelvane& d, int count)
     {
-        QByteArray dump;
-        for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(d.GetData(), 0) << "block " << i + 1;
-            dump += textToBytes(d.DataBlock());
-            if (numbers)
-                numbers->push_back(d.DataBlockNumber());
+        QString text;
+        text.reserve(qsizetype(count) * DumpState::kDefaultBlockSize);
+        for (int i = 1; i <= count; ++i) {
+            EXPECT_EQ(d.GetData(), 0) << "block " << i;
+            EXPECT_EQ(d.DataBlockNumber(), i);
+            text += d.DataBlock();
         }
-        return dump;
+        return textToBytes(text);
     }
 
-    DumpState state()
+    // A copy of one member of the register's dump state. No DumpState is made here: a new one
+    // builds the default image of every device code, which the copy would only replace.
+    template <typename T>
+    T stateOf(T DumpState::*member)
     {
-        DumpState copy;
-        EmulatorControl::withDevice([&](emu::EmulatedDevice& d) { copy = d.state<DumpState>(); });
+        T copy{};
+        EmulatorControl::withDevice([&](emu::EmulatedDevice& d) { copy = d.state<DumpState>().*member; });
         return copy;
     }
 };
 
 TEST_F(EmulatorDump, EveryDeviceOfTheListAnswersItsImageInBlocks)
 {
-    const DumpState images = state();
+    const auto images = stateOf(&DumpState::images);
     for (int32_t code : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 134}) {
         SCOPED_TRACE(code);
         k.setDeviceCode(code);
         ASSERT_EQ(k.DampRequest(), 0);
-        const QByteArray& image = images.images.at(code);
+        const QByteArray& image = images.at(code);
         const int count = k.DataBlockNumber();
         EXPECT_EQ(count, int((image.size() + DumpState::kDefaultBlockSize - 1) / DumpState::kDefaultBlockSize));
         EXPECT_EQ(k.DeviceCodeDescription(), DumpState::deviceName(code));
         EXPECT_FALSE(k.DeviceCodeDescription().isEmpty());
-        std::vector<int> numbers;
-        EXPECT_EQ(readAll(k, count, &numbers), image);
-        EXPECT_EQ(numbers.front(), 1);
-        EXPECT_EQ(numbers.back(), count);
+        EXPECT_EQ(readAll(k, count), image);
+        EXPECT_EQ(k.DataBlockNumber(), count);
         EXPECT_EQ(k.GetData(), kNoData) << "past the last block";
     }
     EXPECT_EQ(DumpState::deviceName(134), QStringLiteral("Память программ КЯ"));
@@ -80,10 +98,13 @@
     EXPECT_EQ(readAll(k, 5), image);
     EXPECT_EQ(k.DataBlock().size(), 3);
 
-    // The default images hold every byte value too.
-    const QByteArray defaults = DumpState::defaultImage(9, 256);
-    for (int b = 0; b < 256; ++b)
-        ASSERT_TRUE(defaults.contains(char(b))) << b;
+    // The default images hold every byte value too, from 256 bytes on.
+    for (int32_t code : {0, 9, 134}) {
+        for (int size : {256, 257, 4096}) {
+            ASSERT_EQ(missingByteValues(DumpState::defaultImage(code, size)), std::vector<int>{})
+                << "code " << code << ", " << size << " bytes";
+        }
+    }
 
     // An empty image is one empty block.
     EmulatorControl::withDevice([](emu::EmulatedDevice& d) { d.state<DumpState>().images[5] = QByteArray(); });
@@ -107,9 +128,9 @@
     EXPECT_EQ(k.ECRInput().split(' ').mid(2, 1), QStringList{"02"}); // the command byte
     ASSERT_EQ(k.InterruptDataStream(), 0);
     EXPECT_EQ(k.GetData(), kNoData) << "interrupted";
-    EXPECT_EQ(state().interruptions, 1);
+    EXPECT_EQ(stateOf(&DumpState::interruptions), 1);
     ASSERT_EQ(k.InterruptDataStream(), 0);
-    EXPECT_EQ(state().interruptions, 1) << "no stream to interrupt";
+    EXPECT_EQ(stateOf(&DumpState::interruptions), 1) << "no stream to interrupt";
 
     // A new request starts the device's blocks again.
     ASSERT_EQ(k.DampRequest(), 0);
@@ -131,7 +152,7 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(other.GetShortECRStatus(), 0);
     worker.join();
-    EXPECT_EQ(dump, state().images.at(9));
+    EXPECT_EQ(dump, stateOf(&DumpState::images).at(9));
 }
 
 } // namespace
